When an overlay counts its level more than once, the coin and trophy totals add up across counts, while the breakable-object total stays correct. A repeated count should report what the level holds at that moment, so that the collected figures are shown against true totals.

CountItems walks the live behaviours and adds 1.0f directly to _allThropies or _allCoins for each matching collectable. Both are members that keep their value between calls, and nothing in the function sets them back to zero first. _allDamageables is handled differently: it is assigned from CountLive, so it always reflects the latest walk. The first count is right only because the two members start at 0.0f. CountItems is public and its header describes it as counting what is present and active now, so a second call on the same overlay should be valid.

Take a level with 40 coins, 3 episode items and 5 breakable objects. The first call gives 40, 3 and 5 under both the present and the new code. A second call with nothing changed currently gives 80, 6 and 5, whereas it should give 40, 3 and 5 again. If 10 coins have left the scene before the second call, the present code reaches 70, a number that matches no state of the level, while the new code gives 30.

I want to tally coins and trophies in local integers, next to the existing collectables counter, and assign both members once the loop is done. Zeroing the members before the loop would also work, but locals match how collectables is already counted and leave the members untouched until the new totals are complete. Clearing the totals in Reset would be the wrong place, because its documented job covers what the player did and the clock, and a repeated count without a Reset would still add up. The cast to float is exact for any realistic number of objects.

The logged number comes from collectables, which is already local, so its value and text do not change. A level without coins or trophies now explicitly gets 0 for both, even if an earlier count found some. A test should call CountItems twice on an unchanged scene and expect equal totals, then deactivate a coin, count again and expect one fewer.

@@ -101,6 +101,9 @@
 void ShowLevelParams::CountItems() {
     const Engine::Scene& scene = gameObject().scene();
     int collectables = 0;
+    // Tallied apart from the members, which still hold the totals of an earlier count, if any.
+    int coins = 0;
+    int trophies = 0;
     for (Engine::Behaviour* behaviour : runtime().behaviours()) {
         // The list belongs to the runtime, not to one scene, so the scene is compared by address
         // to leave out objects of other scenes.
@@ -113,10 +116,14 @@
         // 40 coins, 3 episode items and 2 of another type log 45.
         ++collectables;
         if (item->_type == CollectableType::EPISODE_ITEM)
-            _allThropies += 1.0f;
+            ++trophies;
         else if (item->_type == CollectableType::COIN)
-            _allCoins += 1.0f;
+            ++coins;
     }
+    // Assigned rather than added, as _allDamageables is below: a repeated count replaces the
+    // totals of the one before it.
+    _allThropies = static_cast<float>(trophies);
+    _allCoins = static_cast<float>(coins);
     Engine::Log::Info("[CountItems] " + std::to_string(collectables));
     _allDamageables = static_cast<float>(CountLive<DamageableObjectController>(scene));
 }
